The band handler tests mostly check a single print. They do not check that one installed report keeps following the window when filters, the emission flag or the legend choice change between prints. They also miss a logo that is hidden at first and shown later, a legend that fails to open, and a filter set on its own. The fake window's filter texts also turn into exponent notation for seven-digit numbers, which the real edits do not display. Please cover these situations, because a handler that stuck to its first print would show users outdated report headings.

The handlers are documented to read the report window's state at the moment a band prints, and an installed handler goes on using the state object it was given. That promise only means something over several prints. The filter test here installs the handlers, fires the header band once and compares captions. A handler that captured the filter values when it was installed, or that filled a caption only the first time, would probably still pass it.

The filter cases have a second gap. The two present parameter sets are AllZero and AllSet, so the three filters are always zero together or non-zero together. If the romaneio line tested the familia value by mistake, AllZero would still give "<Nenhum>" and AllSet would still give "345". Cases with exactly one filter set separate the three conditions, so I want OnlyFamilia, OnlyRomaneio and OnlyPedido.

The third weakness is in how the fake gets its texts. The test uses `QString::number(c.romaneio)` on a double, which formats with six significant digits and switches to an exponent when the number is larger. The header describes these texts as the displayed form of a numeric edit in the "0" format, so the fake should produce plain integer digits. For 12, 345 and 77 the two formats agree, which is why the difference does not matter today.

A concrete input makes this clear. With a romaneio of 1234567, the present line gives `romaneioText` the value "1.23457e+06", which no such edit would display, and a handler that prints the text would be blamed for it. With `QString::number(value, 'f', 0)` the text is "1234567". The new SevenDigits case expects exactly that, together with "7654321" for the order. The value 345 still becomes "345", so AllSet keeps its meaning.

Value, text and label have to change together, otherwise the fake describes a window that cannot exist. The parameterised test does this by assigning nine fields by hand, and a test with several steps would have to repeat those assignments at each step. I therefore move the rule into the fake as `chooseFamilia`, `chooseRomaneio` and `choosePedido`, where 0 clears the filter and restores its placeholder label. The labels are the same strings the test assigns today, so the comment about the packing list's date still explains why "345" is expected.

I considered leaving the fields as they are and only adding rows to the parameter list. That would cover the single filters but not a change between prints, because each parameter gets a new fixture and therefore a new report. I also considered one parameter type that holds a sequence of states. It would hide the steps inside a table, while a plain test that changes the state and prints again reads in the order a user would act.

`HeaderFollowsTheWindowOnEveryPrint` installs the handlers once and prints three headers on one report. With nothing chosen, the lines are "<Todas>", "<Nenhum>" and "<Todos>". After familia 12 and romaneio 345 are chosen, they are "12 - TRASEIRO ESPECIAL", "345" and "<Todos>". After those two are cleared and order 77 is chosen, they are "<Todas>", "<Nenhum>" and "77". Going back to a placeholder matters as much as leaving it, since a stale number in the heading would misdescribe the printed data.

The emission flag changes in the same sequence, on, off and on again, and I check `ppSystemVariable1` each time. The existing loop already covers both elements through direct calls to `ppHeaderBand1BeforePrint`. What the sequence adds is that the installed band event follows the flag too, so I do not repeat the check on `ppLabel3`.

The three caption comparisons now serve two tests, so they go into `expectFilterLines` in the fixture. A failure inside it reports a line in the helper rather than in the test. That is acceptable here, because the three steps expect different sets of lines and the printed values identify the step. `printHeader` and `printSummary` keep the band names in one place and make it plain that these tests go through the report's events.

For the logo, the hidden case stops after checking that nothing is fetched and that the tag stays 0. The useful consequence of that 0 is that the logo can still be fetched once the image is shown, and nothing checks it. The new test prints with the image hidden, shows it and prints again, then expects one call, tag 1 and a picture that is not null. It then hides the image, prints, shows it and prints once more, and the count must still be 1. A handler that marked the image as done while it was hidden would fail at the second print with a count of 0.

The present legend test calls `ppSummaryBand1BeforePrint` directly with a new `FakeState` in each case, so nothing there proves that the summary band's event is connected at all. It does show that one report can open the legend again after an earlier opening, because its third case expects an opening on the report the second case used. That supports counting over several prints with one state: 1 after the first print, 2 after a print without rows, 3 after rows return, and still 3 after the box is unticked. Visibility must follow as shown, hidden, shown and hidden.

Legend errors need their own case because they are treated differently from logo errors. A logo that cannot be loaded is swallowed, while `openLegend` is documented to let its errors propagate and end the production. The fake can already throw from `CarregarLogotipo` but not from `openLegend`, so it gets a `legendThrows` flag that is checked after the opening is counted. Counting first matches the logo and lets the test tell a failed opening from one that never happened.

With that flag set, printing the summary must throw `std::runtime_error`. I do not check the sub-report's visibility right after the throw, because nothing documents it and the production has ended anyway. What I do check is the next print: with the flag cleared it must not throw, the opening count must be 2, and the legend must be visible. This would catch a handler that remembered the failure and gave up on the legend, as the logo handler rightly does for its image.

No existing expectation gets weaker. The filter test makes the same three comparisons through the helper and keeps its own check of `ppLbProcedencia`. The new expectations rest on the documented contract of the state interface and on behaviour the present cases already establish one print at a time. If one of them fails, the handler's implementation should be checked first, since the fake then behaves as the window is described to behave.

@@ -18,7 +18,8 @@
 // visibility, tags or pictures back from the named elements. The fake also counts logo loads and
 // legend openings, so a test can check how often a handler asks for them. Handlers are reached
 // either through the report's own events after installBandHandlers, which go on using the state
-// object passed in, or by a direct call with report and state.
+// object passed in, or by a direct call with report and state. Logo loads and legend openings can
+// be made to throw, and the choose functions change a filter, also between two prints.
 struct FakeState : ShippingQuartersReportState
 {
     bool emission = true;
@@ -29,8 +30,30 @@
     bool legendBox = true;
     bool legendHasRows = true;
     bool logoThrows = false;
+    bool legendThrows = false;
     int logoCalls = 0;
     int legendOpens = 0;
+
+    // Set a filter as the window does: its value, its text in the "0" format and its label change
+    // together, and 0 clears it.
+    void chooseFamilia(double value)
+    {
+        familia = value;
+        familiaText = QString::number(value, 'f', 0);
+        familiaLabel = value ? QStringLiteral("TRASEIRO ESPECIAL") : QStringLiteral("<Todas>");
+    }
+    void chooseRomaneio(double value)
+    {
+        romaneio = value;
+        romaneioText = QString::number(value, 'f', 0);
+        romaneioIni = value ? QStringLiteral("10/03/2024") : QStringLiteral("<Nenhum>");
+    }
+    void choosePedido(double value)
+    {
+        pedido = value;
+        pedidoText = QString::number(value, 'f', 0);
+        pedidoLabel = value ? QStringLiteral("Pedido 77 - CLIENTE") : QStringLiteral("<Todos>");
+    }
 
     bool ImprimiDataEmissao() const override { return emission; }
     double edtFamiliaValue() const override { return familia; }
@@ -59,6 +82,8 @@
         // Counted even when the answer is false, so a legend that was asked for but is empty (1)
         // differs from one never asked for (0).
         ++legendOpens;
+        if (legendThrows)
+            throw std::runtime_error("legend cannot be opened");
         return legendHasRows;
     }
 };
@@ -72,6 +97,15 @@
     FakeState state;
     QString caption(const char* n) { return report->element<Label>(n)->caption(); }
     bool visible(const char* n) { return report->element<r14::report::Element>(n)->isVisible(); }
+    // Fire the band's own event, so these need installBandHandlers first.
+    void printHeader() { report->findBand("ppHeaderBand1")->fireBeforePrint(); }
+    void printSummary() { report->findBand("ppSummaryBand1")->fireBeforePrint(); }
+    void expectFilterLines(const char* familia, const char* romaneio, const char* pedido)
+    {
+        EXPECT_EQ(caption("ppLbFamilia"), QString::fromUtf8(familia));
+        EXPECT_EQ(caption("ppLbRomaneio"), QString::fromUtf8(romaneio));
+        EXPECT_EQ(caption("ppLbPedidoRel"), QString::fromUtf8(pedido));
+    }
 };
 
 TEST_F(BandHandlers, LogoIsFetchedOncePerWindowAndFailuresAreSwallowed)
@@ -104,6 +138,26 @@
     EXPECT_EQ(report->element<r14::report::Image>("ppImage1")->tag(), 0);
 }
 
+TEST_F(BandHandlers, LogoHiddenAtFirstIsFetchedOnceShown)
+{
+    auto* image = report->element<r14::report::Image>("ppImage1");
+    installBandHandlers(*report, state);
+    image->setVisible(false);
+    report->fireBeforePrint();
+    EXPECT_EQ(state.logoCalls, 0);
+    image->setVisible(true);
+    report->fireBeforePrint();
+    EXPECT_EQ(state.logoCalls, 1);
+    EXPECT_EQ(image->tag(), 1);
+    EXPECT_FALSE(image->picture().isNull());
+    // Hiding the loaded logo for one print does not make the next one fetch it again.
+    image->setVisible(false);
+    report->fireBeforePrint();
+    image->setVisible(true);
+    report->fireBeforePrint();
+    EXPECT_EQ(state.logoCalls, 1);
+}
+
 struct FilterCase
 {
     const char* name;
@@ -117,32 +171,54 @@
 TEST_P(BandHandlersFilter, FilterLinesFollowTheWindow)
 {
     const FilterCase& c = GetParam();
-    state.familia = c.familia;
-    state.familiaText = QString::number(c.familia);
-    state.familiaLabel = c.familia ? QStringLiteral("TRASEIRO ESPECIAL") : QStringLiteral("<Todas>");
-    state.romaneio = c.romaneio;
-    state.romaneioText = QString::number(c.romaneio);
+    state.chooseFamilia(c.familia);
     // The chosen packing list gives the label a date, yet the expected line is "345": the number
     // alone is printed and the label text shows only for zero. The order line works the same way,
     // while the family line joins both as "12 - TRASEIRO ESPECIAL".
-    state.romaneioIni = c.romaneio ? QStringLiteral("10/03/2024") : QStringLiteral("<Nenhum>");
-    state.pedido = c.pedido;
-    state.pedidoText = QString::number(c.pedido);
-    state.pedidoLabel = c.pedido ? QStringLiteral("Pedido 77 - CLIENTE") : QStringLiteral("<Todos>");
+    state.chooseRomaneio(c.romaneio);
+    state.choosePedido(c.pedido);
     state.habilitacao = QStringLiteral("União Europeia");
     installBandHandlers(*report, state);
-    report->findBand("ppHeaderBand1")->fireBeforePrint();
-    EXPECT_EQ(caption("ppLbFamilia"), QString::fromUtf8(c.familiaLine));
-    EXPECT_EQ(caption("ppLbRomaneio"), QString::fromUtf8(c.romaneioLine));
-    EXPECT_EQ(caption("ppLbPedidoRel"), QString::fromUtf8(c.pedidoLine));
+    printHeader();
+    expectFilterLines(c.familiaLine, c.romaneioLine, c.pedidoLine);
     EXPECT_EQ(caption("ppLbProcedencia"), QStringLiteral("União Europeia"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BandHandlersFilter,
     ::testing::Values(FilterCase{"AllZero", 0, 0, 0, "<Todas>", "<Nenhum>", "<Todos>"},
-                      FilterCase{"AllSet", 12, 345, 77, "12 - TRASEIRO ESPECIAL", "345", "77"}),
+                      FilterCase{"AllSet", 12, 345, 77, "12 - TRASEIRO ESPECIAL", "345", "77"},
+                      FilterCase{"OnlyFamilia", 12, 0, 0, "12 - TRASEIRO ESPECIAL", "<Nenhum>",
+                                 "<Todos>"},
+                      FilterCase{"OnlyRomaneio", 0, 345, 0, "<Todas>", "345", "<Todos>"},
+                      FilterCase{"OnlyPedido", 0, 0, 77, "<Todas>", "<Nenhum>", "77"},
+                      FilterCase{"SevenDigits", 12, 1234567, 7654321, "12 - TRASEIRO ESPECIAL",
+                                 "1234567", "7654321"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BandHandlers, HeaderFollowsTheWindowOnEveryPrint)
+{
+    // Installed once: each header must show what the window holds when it prints.
+    installBandHandlers(*report, state);
+    printHeader();
+    expectFilterLines("<Todas>", "<Nenhum>", "<Todos>");
+    EXPECT_TRUE(visible("ppSystemVariable1"));
+
+    state.chooseFamilia(12);
+    state.chooseRomaneio(345);
+    state.emission = false;
+    printHeader();
+    expectFilterLines("12 - TRASEIRO ESPECIAL", "345", "<Todos>");
+    EXPECT_FALSE(visible("ppSystemVariable1"));
+
+    state.chooseFamilia(0);
+    state.chooseRomaneio(0);
+    state.choosePedido(77);
+    state.emission = true;
+    printHeader();
+    expectFilterLines("<Todas>", "<Nenhum>", "77");
+    EXPECT_TRUE(visible("ppSystemVariable1"));
+}
 
 TEST_F(BandHandlers, EmissionDateFollowsTheFlag)
 {
@@ -176,4 +252,34 @@
     }
 }
 
+TEST_F(BandHandlers, LegendIsOpenedAgainForEverySummary)
+{
+    installBandHandlers(*report, state);
+    // The count goes up with each print while the box is ticked, with or without rows.
+    int opens = 0;
+    for (bool rows : {true, false, true}) {
+        state.legendHasRows = rows;
+        printSummary();
+        EXPECT_EQ(visible("ppSubReportLegenda"), rows);
+        EXPECT_EQ(state.legendOpens, ++opens);
+    }
+    state.legendBox = false;
+    printSummary();
+    EXPECT_FALSE(visible("ppSubReportLegenda"));
+    EXPECT_EQ(state.legendOpens, opens);
+}
+
+TEST_F(BandHandlers, LegendErrorEndsThePrintButNotTheNextOne)
+{
+    // Unlike a failed logo, a failed legend is neither swallowed nor remembered.
+    installBandHandlers(*report, state);
+    state.legendThrows = true;
+    EXPECT_THROW(printSummary(), std::runtime_error);
+    EXPECT_EQ(state.legendOpens, 1);
+    state.legendThrows = false;
+    EXPECT_NO_THROW(printSummary());
+    EXPECT_EQ(state.legendOpens, 2);
+    EXPECT_TRUE(visible("ppSubReportLegenda"));
+}
+
 } // namespace
